In Payload.cpp, appendEntry and the rebuild in replaceEntry each spell out how one entry goes into a file: its data, then a trailer whose positions depend on the file's length. The two versions must agree on that layout, yet nothing ties them together. appendEntry also tracks its descriptor by hand, resetting it to -1 so that it isn't closed twice, while replaceEntry already uses an owning descriptor. Please have the layout stated once and the descriptor handled the same way in both. Files written, error messages and cleanup after a failure must stay as they are.

Two places write an entry today. appendEntry calls copyBytes for the data, builds a trailer with encodeTrailer at length + 1, and hands it to writeAll. The put lambda in replaceEntry does the same three steps with other names for the arguments, then adds the data size and the trailer size to length. Both depend on one rule: the data begins one past the current length, because positions are 1-based, and the trailer follows directly. If one copy drifted, that path would write positions that don't match where the bytes lie.

The second awkward spot is the descriptor in appendEntry. It is a plain int, so a failing close has to set fd to -1 before it throws, and the catch block has to test fd >= 0 before it closes. This works, but the reader has to follow the value of fd through the try block and the handler to see that there is no double close. replaceEntry already holds its descriptor in an object with get() and release(), so the file has a settled way of doing this.

I want one function, writeEntry, next to checkEnd, that takes the descriptor, the path for messages, the current length, the source with its offset and size, and the name and flag. It copies the data, encodes the trailer for length + 1, writes the trailer and returns the new length. replaceEntry needs that return value, because each entry's position depends on what was written before it. appendEntry writes only one entry and can ignore it. The offset has to be a parameter too: put passes one through for entries that come from the old file, while appendEntry always starts at 0.

It is tempting to pull checkEnd into the same function, since both callers run it first. I leave it with the callers. In appendEntry it runs before the carrier is opened for writing, so an entry that is too large is refused without opening the file that way. Inside the shared function it would run within the try block, after the fstat check, and a refusal would go through the handler that calls truncate. With both a file that can't be opened for writing and an oversized entry, the caller would also get a different message. In put, checkEnd stays directly in front of the shared call, as it is now.

For the descriptor, appendEntry takes posix::UniqueFd. The successful path still needs an explicit ::close, because a failed close has to be reported as "cannot write", and a destructor can't do that. Calling ::close(fd.release()) gives up ownership before the result is known, so the manual -1 is no longer needed. In the handler, fd.reset() replaces the test and the close. It keeps the present order, with the descriptor closed before the truncate, whereas leaving it to the destructor would close it afterwards.

Take a carrier of 100 bytes and an entry with 37 bytes of data whose trailer comes to 41 bytes. At present appendEntry writes the data at position 101 and encodes the trailer with 101, which puts the record at 138. put, with length at 100, does the same and moves length to 178. With writeEntry both still encode 101, and the function returns 178, which put assigns to length. An entry with no data and the same trailer size also gets position 101, and the returned length is 141, as put computes now.

The failure paths deserve the same care. If a write fails halfway, the descriptor is still owned when the handler runs, so reset() closes it and truncate cuts the carrier back to 100 bytes. If ::close itself fails, the descriptor has already been released, so reset() has nothing left to close, which matches what fd = -1 achieves today. The path passed on is still carrierPath in one case and temporary in the other, so the write errors name the same file as before.

No signature that callers use changes, and the packing tool, the benchmarks and the tests call appendEntry and replaceEntry as they do now. A useful test would append two entries, replace the first with one of a different size, and walk the result, checking the names, data and positions. That pins the returned length, since a wrong value would misplace the second entry.

@@ -283,6 +283,20 @@
     }
 }
 
+// Writes one entry at the end of the file open at fd, which holds length bytes so far: size bytes
+// from the 0-based offset of the source, then the trailer. Returns the file's new length. Callers
+// run checkEnd first.
+int64_t writeEntry(int fd, const std::string& path, int64_t length, ByteSource& from,
+                   int64_t offset, int64_t size, std::string_view name, int32_t backupFlag) {
+    copyBytes(from, offset, size, fd, path);
+    // The data begins at length + 1: for a 100-byte file the data starts at 101 and its record at
+    // 101 + size.
+    const std::string trailer = encodeTrailer(name, backupFlag, size, length + 1);
+    const auto trailerSize = static_cast<int64_t>(trailer.size());
+    writeAll(fd, trailer.data(), trailerSize, path);
+    return length + size + trailerSize;
+}
+
 }  // namespace
 
 void appendEntry(const std::string& carrierPath, std::string_view name, int32_t backupFlag,
@@ -306,32 +320,25 @@
     const int64_t dataSize = content.size();
     checkEnd(length, dataSize, name);
     // O_APPEND makes every write land at the current end of the file.
-    int fd = ::open(carrierPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
+    posix::UniqueFd fd(::open(carrierPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!fd.valid()) {
         throw PayloadError(0,
                            "cannot open " + carrierPath + " for writing: " + std::strerror(errno));
     }
     try {
         struct stat st {};
         // A size change since the walk would leave the positions about to be written wrong.
-        if (::fstat(fd, &st) != 0 || st.st_size != length) {
+        if (::fstat(fd.get(), &st) != 0 || st.st_size != length) {
             throw PayloadError(0, carrierPath + " changed while it was being appended to");
         }
-        copyBytes(content, 0, dataSize, fd, carrierPath);
-        // The data began at length + 1: for a 100-byte file the data starts at 101 and its record
-        // at 101 + dataSize.
-        const std::string trailer = encodeTrailer(name, backupFlag, dataSize, length + 1);
-        writeAll(fd, trailer.data(), static_cast<int64_t>(trailer.size()), carrierPath);
-        if (::close(fd) != 0) {
-            // fd is cleared so the catch below doesn't close the descriptor a second time.
-            fd = -1;
+        writeEntry(fd.get(), carrierPath, length, content, 0, dataSize, name, backupFlag);
+        // The descriptor is released and closed here so that a failing close is reported.
+        if (::close(fd.release()) != 0) {
             throw PayloadError(0, "cannot write " + carrierPath + ": " + std::strerror(errno));
         }
     } catch (...) {
         // Cutting back to length removes whatever part of the data or trailer was written.
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        fd.reset();
         // Leave the carrier as it was rather than with half an entry at its end.
         if (::truncate(carrierPath.c_str(), length) != 0) {
             // Nothing more can be done; the caller reports the first failure.
@@ -392,12 +399,9 @@
         auto put = [&](ByteSource& from, int64_t offset, std::string_view entryName, int32_t flag,
                        int64_t size) {
             checkEnd(length, size, entryName);
-            copyBytes(from, offset, size, fd.get(), temporary);
             // Entries move when the image shrinks or others are dropped, so every trailer is
             // encoded anew rather than copied.
-            const std::string trailer = encodeTrailer(entryName, flag, size, length + 1);
-            writeAll(fd.get(), trailer.data(), static_cast<int64_t>(trailer.size()), temporary);
-            length += size + static_cast<int64_t>(trailer.size());
+            length = writeEntry(fd.get(), temporary, length, from, offset, size, entryName, flag);
         };
         // The new entry takes the place of the first one it replaces; the others go.
         bool placed = false;
